The update progress panel has a fixed width, but its title and status line can carry text of any length. A text that is too wide is simply cut off at the edge of its label. Nothing shows that part of it is missing, and there is no way to read the rest. Please make an over-long title or status text end visibly in an ellipsis, and let the user read the whole text by hovering over it. Texts that fit should look as they do now, line breaks should survive, and title() and statusText() must still return the complete text.

The panel fixes its width with setFixedWidth(460) at the end of the constructor, while m_title and m_status are ordinary QLabel objects in plain-text format. Callers pass whatever strings they like through beginActionWithTitle and setStatusText, so a translated sentence or a long error message is quite possible. A panel that cannot grow sideways therefore has to decide what happens when the text needs more room than there is.

Today nobody makes that decision. A QLabel without word wrap does not break a line that is too long and clips it at its own rectangle. The user sees a sentence that stops, possibly in the middle of a letter, and cannot tell whether it was meant to end there. For a status line that may explain why an update failed, the lost part can be the important one.

A second effect comes from the same cause. QLabel reports the width of its whole text as its minimum size hint. When that is wider than the panel allows, the layout cannot satisfy all the minimum sizes and has to squeeze items below what they asked for. The label should say that it can be narrow, so that its neighbours keep the size they need.

The obvious alternative is word wrap. It would show everything, but the panel would then change its height whenever the status went from one line to two and back. This panel is updated step by step while an update runs, so it would jump under the user's pointer, and the button would move with it. Dropping the fixed width has the same drawback in the other direction. I prefer a steady panel with shortened text.

Another option is to shorten the string before calling setText. That breaks the accessors, because title() and statusText() return the text of the labels. The program's GUI test compares panel.title() with "Downloading update...", and a result that depends on fonts and widths would be a poor contract. Shortening has to happen at painting time, with the label still holding the full string.

So I want a small QLabel subclass, ElidedLabel, in an anonymous namespace. The header declares m_title and m_status as QLabel pointers, and a subclass fits them without any change there. It needs no signals or slots, so it needs no Q_OBJECT either. Both labels use plain text, so the subclass sets that format in its own constructor, and the two separate setTextFormat calls become unnecessary.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the text, where the meaning usually is. It returns a line unchanged when it fits. However, it treats its input as a single line, whereas a plain-text QLabel starts a new line at each newline character. I therefore split the text at the newlines, elide each line against the width of contentsRect(), and join the lines again.

Take a label 300 pixels wide and a status text of one line that measures 420 pixels. At present the last 120 pixels are not drawn, and nothing marks the loss. With ElidedLabel, elidedText() returns a beginning of the text followed by an ellipsis, together no wider than 300 pixels. If the text has a second line of 100 pixels, that line stays whole, because each line is measured on its own.

For a text such as "Downloading update..." that fits its label, elidedText() gives back exactly the same string. In that case paintEvent hands over to QLabel::paintEvent, so fitting text is still drawn by the same code as today. Only a shortened text takes the new path, which uses style()->drawItemText with the label's palette, enabled state and foreground role, and with an alignment resolved for the layout direction. That keeps colours and right-to-left placement consistent with a normal label.

For the minimum size, minimumSizeHint() keeps the height that QLabel computes and limits the width to that of one ellipsis character. With the 420-pixel text and an ellipsis of, say, 12 pixels, the hint goes from 420 to 12. An empty label reports the smaller of the two widths, so it does not start to claim space. I leave sizeHint() alone, since the preferred width is still that of the whole text and only the lower bound was wrong.

The full text has to be reachable, and a tooltip is the natural place. Setting it with setToolTip whenever the text changes would also show it for texts that are already complete, and it would need extra code at each call that sets a text. Instead I answer QEvent::ToolTip in event(): if the label is elided at that moment, it shows the whole text, and otherwise the event goes to QLabel::event as before. The decision always matches the current text, font and width.

One detail of the tooltip needs care. QToolTip guesses whether a string is rich text, while the labels deliberately show plain text. A status such as "<b>2</b> files" is displayed literally by the label, but a raw tooltip would turn it into a bold 2. Passing the text through Qt::convertFromPlainText escapes the markup and keeps the line breaks. Because the result is rich text, the tooltip can also wrap a long sentence instead of stretching across the screen.

Little else has to change. The comment at the top of the file describes the panel's behaviour, so it should mention the ellipsis and the tooltip, and the fixed width deserves a short remark on why long texts are safe with it. The bold font of the title is set on the label itself, so fontMetrics() measures the bold glyphs without special treatment. Eliding during each paint costs a text measurement or two, which does not matter for two short labels.

A test should pin down that a very long title or status comes back unchanged from title() and statusText(), and that the panel's width is still 460 afterwards. It could also find the labels as QLabel children and check that the minimum size hint of the long one is narrower than its text. Exact shortened strings are not worth asserting, because they depend on the font of the machine. The existing comparison with "Downloading update..." should hold as it is, because the stored text is never touched.

@@ -3,7 +3,8 @@
  * updater sets step by step. The progress value and maximum are kept as doubles, and each change
  * to them goes through updateBar, which turns them into the bar's range. The button runs whatever
  * action was set last, and Escape or the window's close button is routed to it while it offers to
- * cancel.
+ * cancel. A title or status text that is too wide for the panel is drawn with an ellipsis, and a
+ * tooltip then shows the whole text.
  */
 #include "updater/ui/BWUpdaterStatusPanelController.h"
 
@@ -11,17 +12,93 @@
 #include "updater/BWUpdaterTexts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QIcon>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A plain-text label that ends a line with an ellipsis when the line is wider than the label, and
+// then offers the whole text as a tooltip. Only the painting shortens the text, so text() still
+// answers all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The eliding and the tooltip below both take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text here. This label can shrink to a bare ellipsis,
+    // so a long text does not take room from the widgets beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it fits the text, font and width of that moment.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is HTML. The conversion escapes any markup, keeps
+            // the line breaks and lets a long text wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), elidedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the same as text() when nothing has to go.
+    QString elidedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // QFontMetrics elides a single line, so each line of the text is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool isElided() const
+    {
+        return elidedText() != text();
+    }
+};
+
+} // namespace
 
 BWUpdaterStatusPanelController::BWUpdaterStatusPanelController(QWidget* parent) : QDialog(parent)
 {
@@ -32,16 +109,14 @@
     const QIcon appIcon = app::style::icon(app::style::IconName::Application);
     icon->setPixmap(appIcon.pixmap(48, 48));
 
-    m_title = new QLabel(this);
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = new ElidedLabel(this);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_progress->setMinimumWidth(320);
-    m_status = new QLabel(this);
-    m_status->setTextFormat(Qt::PlainText);
+    m_status = new ElidedLabel(this);
     m_button = new QPushButton(this);
     m_button->setAutoDefault(false);
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -67,6 +142,8 @@
     layout->addLayout(right, 1);
     // The maximum is still 0 here, so the panel starts with a busy bar.
     updateBar();
+    // The title and the status line shorten themselves to this width, so the panel keeps its size
+    // while the texts change.
     setFixedWidth(460);
 }
 
